The trigger-to-capture benchmark gives a single time per dictation start, from the completed double tap to the first kept sample. When that time approaches the 50 ms target, the report does not tell whether the start logic, the opening of the microphone or the wait for audio is responsible. The report should split the time into those three stages, with a median and a p99 for each, and show how the slowest run divides. If a start never completes, the error should say how far it got. The existing totals keep their meaning.

The loop reads the clock as `t0` just before the release that completes the double tap, then waits until `state->recording` is true and the capture's `recent` buffer is not empty. It reads the clock again as `t1` and pushes the difference into a vector of doubles. Everything reported afterwards, namely `median_ms`, `p99_ms`, `max_ms` and the printed sentence, comes from that one number per run.

That is enough to say whether the target is met, but not why it is missed. A start whose total grows from 17 ms to 40 ms could have lost the time before the capture is asked for anything, while the device opens, or while the first buffer is on its way. These are different pieces of the program, and whoever reads the report has to instrument them by hand to find out which one it is.

The shared capture state already exposes what I need. `SharedAudioState` has an atomic `recording`, meaning a dictation wants audio, and an atomic `stream_live`, meaning the capture thread holds an open, playing stream. Together with the existing end condition, they cut the road into three stretches: `ask`, from the trigger until the capture is wanted; `open`, from there until the stream is live; and `first`, from there until a sample is kept while the dictation records.

The same structure also holds `start_asked_ms` and `first_audio_ms`, which look tempting as ready-made timestamps. I decide against them because they are wall-clock milliseconds, whereas the benchmark uses the steady clock and some stages may last only a few milliseconds. Also, `start_asked_ms` goes back to 0 once it has been reported, so a reader on another thread could miss it. Looking at the flags within the polling wait that the benchmark performs anyway keeps one clock and adds only two atomic loads and a clock read per look.

So I put the wait into a function, `follow_start`, which notes the first look that finds each flag set. The order of the reads matters. If it read `recording` first and `stream_live` afterwards, both could change between the two loads, and the look would see a live stream that nobody had asked for. Reading the end condition first, then `stream_live`, then `recording` avoids this, provided that the capture sets `recording` before it opens the stream, which it probably does.

One ordering I cannot take for granted is that `stream_live` becomes true before the first sample is kept. The stream delivers on a thread of its own, so a buffer may arrive before the capture thread marks the stream as live. In that case the opening is counted up to the kept sample, and `first` is zero. I also bound the ask moment by the open moment, so no stage can come out negative.

All the moments of a run are steady-clock time points, and each stage begins where the previous one ends. The three stages therefore add up to the total, apart from floating-point rounding. The total itself is still the difference between `t0` and the look that finds the end condition true, so the existing counters keep their meaning and stay comparable with earlier figures. The end condition still tests `state.recording` before it takes the lock on `recent`, as the present one does.

As an example, take a start where the capture is first seen as wanted 2 ms after the trigger, the stream is seen live at 6 ms and a kept sample at 17 ms. The present code stores 17 and nothing else. The new code stores `ask` 2, `open` 4, `first` 11 and `total` 17. If another run takes 40 ms with its stream live only at 29 ms, its stages are 2, 27 and 11, and the device's opening is plainly the cause.

Percentiles need some care here. The median or p99 of each stage is taken over its own sorted values, so the three p99 figures can come from three different runs and need not add up to the p99 of the total. That is why I also print the stages of the run with the largest total: those three figures belong together and explain `max_ms` directly.

Failures benefit from the same information. Today a start that runs into the wait's 5 s limit and a stop that does so both end in "a dictation did not start or stop". Suppose the device never opens. The capture is seen as wanted, but no look ever finds the stream live. The present code gives the shared sentence, whereas `follow_start` answers that the microphone did not open for a start. There is a separate text for a start that never reached the capture, another for an open microphone without a kept sample, and the stop gets a text of its own.

The wait between runs also has to change. At present it requires that neither `recording` flag is set and that the session lock is free, but it does not look at `stream_live`. If that flag were still set from the previous dictation when the next trigger comes, the first look would take the old stream for the new one, and `open` would shrink to nothing. I add it to the condition. The capture closes its stream when a dictation stops, so this should normally hold as soon as the stop is done.

For the figures, `percentile` takes the recorded runs and a pointer to the member it should rank, so the total and the stages go through the same code. The rank formula stays as it is: with 200 values, the median is the element at index 100 and the p99 the one at index 197 of the sorted list. The new counters are `ask_median_ms`, `ask_p99_ms` and the same pairs for `open` and `first`, so a script that reads the benchmark's counters can track them too.

The failure text travels as a `const char*` in a `std::expected`, because every text is a literal and `SkipWithError` is called with a literal today. The time given to `SetIterationTime` is still the run's total in seconds, now derived from the stored milliseconds. I also extend the comment at the top of the file, because its description of the counters would otherwise be incomplete.

No unit test covers a benchmark, so the check is in its own output. In a normal run, the slowest run's three stages should add up to `max_ms` within the rounding of two decimals, and no stage should be negative. A scripted device whose build is held back or made to fail should produce the text about the microphone not opening. A build delay shorter than the limit should show up in `open` and leave the other two stages roughly where they are.

@@ -8,13 +8,18 @@
 // finalization that only takes the samples back.
 //
 // Target: median and p99 under 50 ms over 200 runs (the "median_ms" and
-// "p99_ms" counters).
+// "p99_ms" counters). The same time is also given by stage, each with its own
+// counters: up to the capture being asked to record ("ask"), the microphone
+// opening ("open") and the wait for the first kept sample ("first").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,15 @@
 constexpr uint64_t kControlFlag = 0x40000;
 constexpr int kRuns = 200;
 
+// One start, in milliseconds. Each stage begins where the one before it ends,
+// so the three add up to the total.
+struct StartTimes {
+    double ask = 0;    // from the trigger to the capture being asked to record
+    double open = 0;   // from there to the open, playing stream
+    double first = 0;  // from there to the first kept sample of the dictation
+    double total = 0;
+};
+
 // One Control change reaching the tap from another application.
 void control(ke::SimSource& keys, bool down) {
     ke::Event ev;
@@ -58,7 +72,38 @@
     return true;
 }
 
-double percentile(std::vector<double> v, double p) {
+// Follows the start triggered at `t0` until the dictation records and the
+// capture has kept a sample; the error tells how far a stuck start got.
+std::expected<StartTimes, const char*> follow_start(app::AppState& state, Clock::time_point t0) {
+    auto& capture = state.audio_handle.state();
+    std::optional<Clock::time_point> asked, opened;
+    Clock::time_point now;
+    const bool done = wait_until([&] {
+        // The latest stage is read first, so that a look which finds a stage
+        // reached also finds the ones before it.
+        const bool kept = state.recording->load() && !capture.recent.lock()->empty();
+        const bool live = capture.stream_live.load();
+        const bool wanted = capture.recording.load();
+        now = Clock::now();
+        if (live && !opened) opened = now;
+        if (wanted && !asked) asked = now;
+        return kept;
+    });
+    if (!done && !asked) return std::unexpected("a start did not reach the capture");
+    if (!done && !opened) return std::unexpected("the microphone did not open for a start");
+    if (!done) return std::unexpected("the microphone opened but a start kept no sample");
+    // A sample can be kept before the stream is marked live: the opening then
+    // counts up to that sample.
+    const auto open_at = opened.value_or(now);
+    const auto ask_at = std::min(asked.value_or(open_at), open_at);
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    return StartTimes{ms(ask_at - t0), ms(open_at - ask_at), ms(now - open_at), ms(now - t0)};
+}
+
+// The percentile `p` of one member over the runs.
+double percentile(const std::vector<StartTimes>& runs, double StartTimes::*ms, double p) {
+    std::vector<double> v;
+    for (const auto& run : runs) v.push_back(run.*ms);
     std::sort(v.begin(), v.end());
     const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5));
     return v[at];
@@ -90,30 +135,30 @@
     state->hotkey_commands.reset();
 
     auto& shared = state->audio_handle.state();
-    auto kept = [&] { return !shared.recent.lock()->empty(); };
-    std::vector<double> ms;
-    ms.reserve(kRuns);
-    bool failed = false;
+    std::vector<StartTimes> runs;
+    runs.reserve(kRuns);
+    const char* failure = nullptr;
     for (auto _ : bench) {
-        for (int run = 0; run < kRuns && !failed; ++run) {
+        for (int run = 0; run < kRuns && !failure; ++run) {
             control(*keys->events, true);
             control(*keys->events, false);
             std::this_thread::sleep_for(40ms);
             control(*keys->events, true);
             const auto t0 = Clock::now();
             control(*keys->events, false);  // the release that completes the double tap
-            if (!wait_until([&] { return state->recording->load() && kept(); })) {
-                failed = true;
+            const auto start = follow_start(*state, t0);
+            if (!start) {
+                failure = start.error();
                 break;
             }
-            const auto t1 = Clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            bench.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            runs.push_back(*start);
+            bench.SetIterationTime(start->total / 1000);
             (void)app::stop_recording_wait(env.app);
             if (!wait_until([&] {
-                    return !state->recording->load() && !state->session_lock->is_locked() && !shared.recording.load();
+                    return !state->recording->load() && !state->session_lock->is_locked() &&
+                           !shared.recording.load() && !shared.stream_live.load();
                 })) {
-                failed = true;
+                failure = "a dictation did not stop";
                 break;
             }
             // The capture keeps nothing while it does not record, and the next
@@ -123,17 +168,29 @@
             std::this_thread::sleep_for(5ms);
         }
     }
-    if (failed || ms.empty()) {
-        bench.SkipWithError("a dictation did not start or stop");
+    if (failure || runs.empty()) {
+        bench.SkipWithError(failure ? failure : "no dictation ran");
         return;
     }
-    const double median = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
-    bench.counters["runs"] = double(ms.size());
+    const double median = percentile(runs, &StartTimes::total, 0.5), p99 = percentile(runs, &StartTimes::total, 0.99);
+    const StartTimes slowest = std::ranges::max(runs, {}, &StartTimes::total);
+    bench.counters["runs"] = double(runs.size());
     bench.counters["median_ms"] = median;
     bench.counters["p99_ms"] = p99;
-    bench.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    bench.counters["max_ms"] = slowest.total;
     std::printf("trigger to first kept sample over %zu runs: median %.2f ms, p99 %.2f ms (target < 50 ms)\n",
-                ms.size(), median, p99);
+                runs.size(), median, p99);
+    // The percentiles of the stages can come from different runs; the slowest
+    // run's own stages add up to "max_ms".
+    using Stage = std::pair<const char*, double StartTimes::*>;
+    for (const auto& [name, field] : {Stage{"ask", &StartTimes::ask}, Stage{"open", &StartTimes::open},
+                                      Stage{"first", &StartTimes::first}}) {
+        const double mid = percentile(runs, field, 0.5), high = percentile(runs, field, 0.99);
+        bench.counters[std::string(name) + "_median_ms"] = mid;
+        bench.counters[std::string(name) + "_p99_ms"] = high;
+        std::printf("  %-5s median %.2f ms, p99 %.2f ms, in the slowest run %.2f ms\n", name, mid, high,
+                    slowest.*field);
+    }
     hooks::reset();
 }
 BENCHMARK(BM_TriggerToCapture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
